The WireDump tests leave several documented promises unchecked. WireDump::toJson says that dates become ISO 8601 texts in UTC, yet it is tested here only on a byte array and a large integer, both direct members of one map. Byte arrays deeper inside structs or arrays are not covered either. An unknown kind is tried with one document only, and nothing checks that error and usage texts are not JSON. Please cover these cases, so that a wrong time, a lost base64 object or a misleading output fails a test. WireDump itself should stay as it is.

WireDump is shared by the wiredump tool and the fuzz targets, so its declared behaviour is what other code rests on. That behaviour has two halves: run returns an exit code with either JSON or an error text, and toJson maps decoded values to JSON. The present checks cover the first half only in part, and the second half with one flat map that holds the byte array "hi" and the integer qint64(1) << 53.

Dates are the most serious gap. The declaration promises ISO 8601 texts in UTC, which involves a conversion as well as a format. If toJson wrote a date with its own offset and did not convert it, the byte array and integer checks would still pass. I want rows whose input carries an offset, so that a missing conversion shows up as a different hour. The value 2026-07-01T12:00:00+02:00 must come out as 2026-07-01T10:00:00, the same text that 2026-07-01T10:00:00Z gives.

One more date row goes the other way and crosses midnight. The value 2026-12-31T20:30:00-05:00 is 01:30 on the first of January 2027 in UTC, so the expected text begins with 2027-01-01T01:30:00. An implementation that shifted the hour but kept the date, or that applied the offset with the wrong sign, would fail here. No present check of toJson would notice either mistake.

I compare dates only up to the seconds, with startsWith. The declaration says ISO 8601 in UTC but does not say whether milliseconds are written or how the zone is marked, and a test should not fix a detail that is not promised. The inputs are written as text and read with QDateTime::fromString and Qt::ISODate, which keeps the offset from the string and makes each row readable. An isValid check comes first, so that a mistyped row fails as a bad input and not as a wrong result. No row uses a local time without an offset, because its expected text would depend on the machine that runs the test.

Each date is converted twice, once as the bare value and once as the only member of a map, and both texts must be equal. toJson accepts any QVariant, so the bare value is a legitimate call, while a decoder is more likely to hand over a date inside a map. Comparing the two keeps the rows short and still notices a date that is treated differently when it is nested.

Byte arrays need the same care at greater depth. A byte array that sits directly in the outer map becomes an object whose base64 member is aGk=, but a conversion that handled only that first level would pass today. I build one struct with a bits member, then place it both in a map and in a list, next to a bare byte array in the same list. Comparing the whole QJsonObject and QJsonArray is stricter than reading the base64 text out of them, because an additional member or a wrong element order then fails too.

The comment above the unknown kind row says that exit code 2 and the usage text come whatever document is given, but the row pairs yaml only with rsd.xml. I add yaml with home.html, a different sort of document. I also add the kind xml with newPost.response.xml. The known kinds are xmlrpc, atom, rsd and head, so xml is merely the start of one of them and must be refused as well. A lookup that matched prefixes would decode that document and return 0.

The comment on the parse check already says that error and usage texts would not parse, while the code tests only the runs with exit code 0. Suppose an unknown kind returned 2 with the text {"error": "usage: ..."}. It contains "usage:", so it passes at present, although it contradicts the comment. I compute once whether the text parses and require that to agree with exitCode == 0. A failure prints the output text, as the check above it does, and successful runs are held to the same condition as before.

The description at the top of the file has to follow, since it names only byte arrays and large integers for toJson and speaks only of successful runs for the parse check. QDateTime and QJsonArray need their includes. The existing checks on bits and big stay, because they pin the flat case and the integer limit, which the nested test does not repeat.

@@ -1,12 +1,14 @@
 /*
  * Checks WireDump::run against recorded server documents, with one table row per decoder kind and
- * outcome, and checks WireDump::toJson on byte arrays and large integers. Each row gives a kind, a
- * test-data file, the exit code and a text that must appear in the output. Runs that succeed must
- * also parse back as JSON.
+ * outcome, and checks WireDump::toJson on byte arrays, large integers, dates and nested values.
+ * Each outcome row gives a kind, a test-data file, the exit code and a text that must appear in the
+ * output. Runs that succeed must also parse back as JSON, and runs that fail must not.
  */
 #include "TestSupport.h"
 #include "WireDump.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -46,6 +48,11 @@
         // comes with it.
         QTest::newRow("unknown kind")
             << QByteArray("yaml") << "wordpress-6.1/rsd.xml" << 2 << "usage:";
+        QTest::newRow("unknown kind with a page")
+            << QByteArray("yaml") << "wordpress-6.1/home.html" << 2 << "usage:";
+        // The first letters of a known kind do not stand for that kind.
+        QTest::newRow("start of a known kind")
+            << QByteArray("xml") << "wordpress-6.1/newPost.response.xml" << 2 << "usage:";
     }
     void outcomes()
     {
@@ -59,8 +66,8 @@
         // instead.
         QVERIFY2(QString::fromUtf8(output.text).contains(expected), output.text.constData());
         // Only decoded output is JSON; error and usage texts are plain lines and would not parse.
-        if (exitCode == 0)
-            QVERIFY(!QJsonDocument::fromJson(output.text).isNull());
+        const bool isJson = !QJsonDocument::fromJson(output.text).isNull();
+        QVERIFY2(isJson == (exitCode == 0), output.text.constData());
     }
 
     void dataAndNumbersInJson()
@@ -76,6 +83,43 @@
                  QStringLiteral("aGk="));
         QCOMPARE(object.value("big").toInteger(), qint64(1) << 53);
     }
+
+    void datesInJson_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected"); // the UTC text up to the seconds
+        QTest::newRow("utc") << "2026-07-01T10:00:00Z" << "2026-07-01T10:00:00";
+        QTest::newRow("ahead of utc") << "2026-07-01T12:00:00+02:00" << "2026-07-01T10:00:00";
+        // The evening of the last day of the year is already the next year in UTC.
+        QTest::newRow("behind utc") << "2026-12-31T20:30:00-05:00" << "2027-01-01T01:30:00";
+    }
+    void datesInJson()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const QDateTime date = QDateTime::fromString(given, Qt::ISODate);
+        QVERIFY(date.isValid());
+        const QString text = WireDump::toJson(date).toString();
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+        // A date inside a map must give the same text as the date alone.
+        const QJsonObject object = WireDump::toJson(QVariantMap{{"date", date}}).toObject();
+        QCOMPARE(object.value("date").toString(), text);
+    }
+
+    void nestedDataInJson()
+    {
+        // Byte arrays must become base64 objects at every depth, in structs and in arrays.
+        const QByteArray bits("hi");
+        const QVariantMap inner{{"bits", bits}};
+        const QVariantList list{inner, bits};
+        const QJsonObject object =
+            WireDump::toJson(QVariantMap{{"struct", inner}, {"array", list}}).toObject();
+        const QJsonObject data{{"base64", QStringLiteral("aGk=")}};
+        const QJsonObject expectedStruct{{"bits", data}};
+        const QJsonArray expectedArray{expectedStruct, data};
+        QCOMPARE(object.value("struct").toObject(), expectedStruct);
+        QCOMPARE(object.value("array").toArray(), expectedArray);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WireDump)
